The fixture set-up and the case tables in the drawing tests give their values as bare literals, told apart only by position. A reader who meets `true, 0xFF0000FF, false` or `{638, 100, 639, 101}` has to find the struct and count fields to learn what the case claims, and two swapped values of the same type would still compile. The draw target is likewise a plain -2. Each of these values should say what it stands for where it is written. The cases, their names, their values and the checks must stay as they are.

The drawing tests are largely driven by tables, and the tables hold most of what the tests claim. Today a row is a positional braced list, so its meaning lies in the order of the members of a struct declared somewhere else. The code is correct as it stands. The trouble is how easily a row can be misread, or miswritten by the next person who adds one.

The twin table shows this best. The row for EnglishTwin ends in `true, 0xFF0000FF, false`, and the row for EnglishWithoutTwin ends in `false, 0xFFFF0000, true`. The first flag says whether the English file exists and the last says whether a warning is expected. Nothing in the row says so, and because both are bools, the compiler accepts them in either order.

The style table has the same weakness with texts. A row such as DarkLabelsGetNoEdge passes kComing twice: once as the text to draw under the style, and once as the text that must give the same frame without it. In EnglishLineInItsPlace those two positions hold different strings, and the whole point of the case is which one is which. Both are C strings, so exchanging them would compile and test something else.

The clipping table is four bare ints a row. In `{638, 100, 639, 101}` the first pair is where the picture is drawn and the second is a frame pixel it must cover. The struct just above explains this in its comments, but each row still has to be decoded by counting. With all four members of type int, the compiler is no help with a slip here either.

SetUp has two smaller instances. The script is one line written as `{{kit::ScriptLine::Kind::Keys, 1000, {}, -1}}`, where 1000 is a number of frames, the empty braces are the held keys, and -1 is a milliseconds value that concerns other kinds of line. A few lines later, SelectDrawTarget receives -2, although kit.h already declares kBackBuffer with exactly that value and calls it the only target.

C++20 designated initializers suit this well. Each value is written next to the member it fills, and the structs remain plain aggregates. The language level should not be an obstacle, because the kit's own headers already rely on C++20: LabelStyle in language.h has a defaulted `operator==`, and the same header uses std::span. The build must therefore already compile this test as C++20 or later.

I considered trailing comments beside the literals, which would be the lightest way to label them. Comments can drift from the values they describe, though, and a swapped pair would still compile under a comment that looks right. A designator is checked: a wrong name is an error, and C++20 requires designators to follow declaration order. If someone reorders the members later, the compiler has grounds to object, instead of the values silently moving to other members.

Another way would be to replace the bools with small enums, so that a row said something like present or absent. That would make the rows readable too, but it needs new types and changes the test bodies that read those members. It would also do nothing for the coordinates or the two texts. Naming the members covers all these tables with one idiom and leaves the bodies alone.

Take the clipping row for the right edge. Under the present lines, `{638, 100, 639, 101}` sets x to 638, y to 100, inX to 639 and inY to 101. Under the new lines the row reads `{.x = 638, .y = 100, .inX = 639, .inY = 101}` and sets the same four members to the same four values. The loop draws the same picture in the same place and looks at the same pixel, so the outcome cannot differ.

The twin row for EnglishWithoutTwin works the same way. At present it gives the name, Language::kEnglish, false, 0xFFFF0000 and true by position. Afterwards the same values stand beside `.name`, `.language`, `.twinThere`, `.shown` and `.warned`. A reader sees at once that no twin is written, that the picture's own red is shown, and that a warning is expected. The names handed to the test suite are the same strings, so any filter on a test name keeps working.

For the twin and style tables I put one member on each line, because the rows are long and one of them carries a full English sentence. The tables grow taller, but corresponding members line up from row to row, so the difference between two cases can be found by eye. The clipping rows are short enough to stay on one line each. The two LabelStyle constants, and the style passed to UseLabelStyle in the twin test, also fit on one line.

I want every member written out, even where a default exists. Leaving out `.outline = false` or `.milliseconds = -1` would give the same objects, since both defaults are declared in the headers. But some compilers warn about members missing from a designated list, and a table in which some rows omit members is harder to compare. JapaneseAsGiven therefore keeps its empty style as `.style = {}`, which is still Japanese without an edge.

The script needs a little care, because Script has a constructor from an initializer list as well as one from a vector of lines. I name the element type, so the braces hold one explicit kit::ScriptLine and there is no doubt about what the designators belong to. It still picks the initializer-list constructor and adds one run of 1000 frames with no keys held. The order kind, frames, keys, milliseconds matches the declaration in script_line.h.

No new test is needed, since no behaviour is added and the existing cases are the very thing being restated. What matters is that each row keeps its value member by member, and I can check that by reading each old row against the struct. The assertions are not touched, so a value that landed in the wrong member would probably show up as a failing case. No other file has to change, because the struct definitions and kBackBuffer are already in place.

@@ -18,12 +18,17 @@
   void SetUp() override {
     dir_ = fixtures::TempDir();
     kit::HeadlessOptions options;
-    options.script = {{kit::ScriptLine::Kind::Keys, 1000, {}, -1}};
+    options.script = {kit::ScriptLine{
+        .kind = kit::ScriptLine::Kind::Keys,
+        .frames = 1000,
+        .keys = {},
+        .milliseconds = -1,
+    }};
     options.onPresent = [this](int64_t, const uint32_t* pixels) { shown_.assign(pixels, pixels + kW * kH); };
     kit::UseHeadless(options);
     ASSERT_EQ(KitInit(), 0);
     SetBackgroundColour(255, 255, 255);
-    SelectDrawTarget(-2);
+    SelectDrawTarget(kBackBuffer);
     ClearFrame();
   }
   void TearDown() override { KitEnd(); }
@@ -67,7 +72,12 @@
     int x, y;      // where the 4 x 4 picture is drawn
     int inX, inY;  // a frame pixel it must cover
   };
-  const Case cases[] = {{-2, 100, 1, 101}, {638, 100, 639, 101}, {100, -2, 100, 0}, {100, 478, 100, 479}};
+  const Case cases[] = {
+      {.x = -2, .y = 100, .inX = 1, .inY = 101},
+      {.x = 638, .y = 100, .inX = 639, .inY = 101},
+      {.x = 100, .y = -2, .inX = 100, .inY = 0},
+      {.x = 100, .y = 478, .inX = 100, .inY = 479},
+  };
   for (const Case& c : cases) {
     ClearFrame();
     EXPECT_EQ(DrawPicture(c.x, c.y, p, 1), 0);
@@ -116,7 +126,7 @@
   const TwinCase& c = GetParam();
   const std::string twin = dir_ + "/gameover.en.png";
   if (c.twinThere) fixtures::WritePng(twin, 1, 1, {0xFF0000FF}, true);
-  kit::UseLabelStyle({c.language, false});
+  kit::UseLabelStyle({.language = c.language, .outline = false});
   const int p = Picture("gameover.png", 1, 1, {0xFFFF0000}, true);
   ASSERT_GE(p, 0);
   DrawPicture(5, 5, p, 1);
@@ -126,9 +136,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, KitPictureTwin,
-    testing::Values(TwinCase{"EnglishTwin", kit::Language::kEnglish, true, 0xFF0000FF, false},
-                    TwinCase{"JapaneseOwnFile", kit::Language::kJapanese, true, 0xFFFF0000, false},
-                    TwinCase{"EnglishWithoutTwin", kit::Language::kEnglish, false, 0xFFFF0000, true}),
+    testing::Values(
+        TwinCase{
+            .name = "EnglishTwin",
+            .language = kit::Language::kEnglish,
+            .twinThere = true,
+            .shown = 0xFF0000FF,
+            .warned = false,
+        },
+        TwinCase{
+            .name = "JapaneseOwnFile",
+            .language = kit::Language::kJapanese,
+            .twinThere = true,
+            .shown = 0xFFFF0000,
+            .warned = false,
+        },
+        TwinCase{
+            .name = "EnglishWithoutTwin",
+            .language = kit::Language::kEnglish,
+            .twinThere = false,
+            .shown = 0xFFFF0000,
+            .warned = true,
+        }),
     [](const testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
 
 // The style changes only the pixels: the game's line drawn in English is its English line drawn as it
@@ -144,16 +173,50 @@
 
 const char* const kTitle = "左があなたで右が敵です。敵を避けましょう。スペースキーでスタート";
 const char* const kComing = "右下から何か来ています。";
-constexpr kit::LabelStyle kEnglish{kit::Language::kEnglish, false};
-constexpr kit::LabelStyle kOutlined{kit::Language::kJapanese, true};
+constexpr kit::LabelStyle kEnglish{.language = kit::Language::kEnglish, .outline = false};
+constexpr kit::LabelStyle kOutlined{.language = kit::Language::kJapanese, .outline = true};
 
 const StyleCase kStyles[] = {
-    {"EnglishLineInItsPlace", kEnglish, kTitle, 0xFF000000,
-     "You are on the left, the enemy on the right. Dodge it! Press Space to start.", false},
-    {"JapaneseAsGiven", {}, kTitle, 0xFF000000, kTitle, false},
-    {"OtherTextAsGiven", kEnglish, "敵を避けましょう", 0xFF000000, "敵を避けましょう", false},
-    {"DarkLabelsGetNoEdge", kOutlined, kComing, 0xFF000000, kComing, false},
-    {"LightLabelsGetABlackEdge", kOutlined, kComing, 0xFF00FF00, kComing, true},
+    {
+        .name = "EnglishLineInItsPlace",
+        .style = kEnglish,
+        .text = kTitle,
+        .colour = 0xFF000000,
+        .sameAs = "You are on the left, the enemy on the right. Dodge it! Press Space to start.",
+        .edged = false,
+    },
+    {
+        .name = "JapaneseAsGiven",
+        .style = {},
+        .text = kTitle,
+        .colour = 0xFF000000,
+        .sameAs = kTitle,
+        .edged = false,
+    },
+    {
+        .name = "OtherTextAsGiven",
+        .style = kEnglish,
+        .text = "敵を避けましょう",
+        .colour = 0xFF000000,
+        .sameAs = "敵を避けましょう",
+        .edged = false,
+    },
+    {
+        .name = "DarkLabelsGetNoEdge",
+        .style = kOutlined,
+        .text = kComing,
+        .colour = 0xFF000000,
+        .sameAs = kComing,
+        .edged = false,
+    },
+    {
+        .name = "LightLabelsGetABlackEdge",
+        .style = kOutlined,
+        .text = kComing,
+        .colour = 0xFF00FF00,
+        .sameAs = kComing,
+        .edged = true,
+    },
 };
 
 class KitLabelStyle : public KitDrawing, public testing::WithParamInterface<StyleCase> {};
